The tests for asynchronous reads in the FileUtils suite repeat their plumbing. Two of them write their own callback to record whether and with what a read called back, two loops run a frame and then sleep, and one NUL-holding literal is spelled out three times with its length. The frame-waiting helper also returns a count after a time-out, so its caller has to test the condition a second time. Please say each of these things once, and let a time-out be distinguishable from success by the result alone. What the tests check must stay the same.

The asynchronous tests both need the same small thing: start GetFileDataAsync on a path and later know whether the callback ran and what it received. At present one test does this with two std::optional locals and two lambdas, and the other does it with a bool and a third lambda. The intent is the same in all three cases, yet a reader has to compare the lambdas to be sure of that.

The explanation is also in only one of the two tests. The comment saying that the optional separates "not called yet" from "called with no bytes" sits beside the got and gotMissing locals. That distinction is really a property of the call: a missing file is reported as an empty vector, so an empty vector alone cannot mean "still waiting". It belongs with whatever records the callback, where both tests can rely on it.

I therefore introduce a small struct, AsyncRead, which starts the read in its constructor and keeps the result in an optional member named bytes. The callback captures this, so a copy would leave the callback writing into the first object; I delete the copy operations to rule that out. The objects in the tests must also not be const, because the callback assigns bytes after construction has finished, and writing to a const object then is undefined behaviour.

The lifetime situation does not get worse. Today the lambdas capture test locals by reference, and the engine is a fixture member that outlives those locals. An AsyncRead declared in the test body has the same lifetime as got or called has now. No frame runs between the end of the test body and the fixture's teardown, so a read still pending after a failed assertion is in the same position as before.

The second repetition is the step of running one frame and sleeping for one millisecond. FramesUntil has it in its while loop, and the test that destroys the host has it in its for loop. I move the pair into a fixture method, RunFrameAndSleep, with a comment saying why the sleep is there: the read is on the network thread, which needs wall time. The host test keeps its 100 iterations, so it still runs for at least as long after the destruction.

FramesUntil itself has an awkward contract. It returns the number of frames both when done() holds and when ten seconds have passed, and its comment has to warn callers to check the condition again. A later test that forgets this would treat a time-out as a success, because any positive count looks like a normal one. Returning std::optional<int> removes the need for the warning: a count means that done() held, and std::nullopt means that the deadline came first.

I considered keeping the int and using -1 for a time-out, but a caller could still compare that with something by accident, and the file already uses std::optional for exactly this kind of answer. I also considered putting an ADD_FAILURE inside the helper. That would report the time-out but let the test continue and dereference an empty optional, so the caller would still need its own fatal assertion.

The order of checks in the loop matters for keeping the count the same. The present loop asks done() first and the clock second, and then runs a frame and increments. The new loop asks in that same order. If done() answers false, false and then true, the present code runs two frames and returns 2, and the new code also runs two frames and returns an optional holding 2. If done() holds from the start, both give 0 without running a frame.

The difference shows only on a time-out. Suppose done() never holds and the deadline passes after some number of frames, say 4000. The present helper returns 4000, and EXPECT_GE(frames, 1) alone would be satisfied by it; only the separate ASSERT_TRUE(got && gotMissing) stops the test. The new helper returns std::nullopt, and ASSERT_TRUE(frames.has_value()) stops the test at the same point. Since done() is precisely the conjunction of the two results, and neither is ever reset, that assertion is equivalent to the one it replaces. The later dereferences of present.bytes and missing.bytes are safe for the same reason.

The third repetition is in the raw and text read test. The four-byte content with a NUL in the middle is built three times as std::string("a\0b\xff", 4), once for writing and twice for comparing. The length is essential: without it the string would be just "a". A single content constant means that the 4 is stated once, directly under the comment that explains it, and the file and both expectations cannot drift apart. Bytes(content) takes its length from the view of a sized string, so it still yields all four bytes.

The type std::vector<std::uint8_t> is written out in many of these same places, so I give it the alias ByteVector and use it where I am touching the code: in Bytes, in the empty-file expectation and in AsyncRead. It is only an alias, so comparisons and the conversion to the callback type that GetFileDataAsync takes are unaffected. The empty-file check still compares against an empty vector and not against none, which is what separates an existing empty file from a missing one.

What has to remain pinned down is what is pinned down now. The present file delivers "async bytes", the missing one delivers an empty vector, nothing arrives in the calling frame, at least one frame is needed, and a read whose host object is destroyed never calls back. In that last test, called == false becomes an optional without a value. The two are equivalent, because any callback, even one with no bytes, gives the optional a value.

@@ -25,9 +25,11 @@
 
 namespace {
 
+using ByteVector = std::vector<std::uint8_t>;
+
 // Takes its length from the view, so a NUL inside survives only if the caller passes a sized
 // std::string; a bare literal would end at its first NUL.
-std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+ByteVector Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 TEST(CombinePath, JoinsWithThePathRulesThenUsesSlashes) {
   struct Case {
@@ -55,10 +57,11 @@
   testsupport::TempDir dir;
   // The length 4 is given because the literal holds a NUL: without it the file would contain just
   // "a" and the test would miss reads that stop early.
-  const auto path = dir.Write("f.bin", std::string("a\0b\xff", 4)).string();
-  EXPECT_EQ(FileUtils::GetFileRawData(path), Bytes(std::string("a\0b\xff", 4)));
-  EXPECT_EQ(FileUtils::GetStringFromFile(path), std::string("a\0b\xff", 4));
-  EXPECT_EQ(FileUtils::GetFileRawData(dir.Write("empty", "").string()), std::vector<std::uint8_t>{});
+  const std::string content("a\0b\xff", 4);
+  const auto path = dir.Write("f.bin", content).string();
+  EXPECT_EQ(FileUtils::GetFileRawData(path), Bytes(content));
+  EXPECT_EQ(FileUtils::GetStringFromFile(path), content);
+  EXPECT_EQ(FileUtils::GetFileRawData(dir.Write("empty", "").string()), ByteVector{});
 
   // Three ways of not being a file: a name that does not exist, a directory, and an empty path. An
   // existing empty file, just above, gives an empty vector instead of none.
@@ -94,6 +97,19 @@
 // Adds nothing to Component; it exists so that routines have an owner that can be destroyed.
 class Host : public engine::Component {};
 
+// Starts an asynchronous read and keeps what it delivers. The optional tells "not called yet" from
+// "called with no bytes", which is how a missing file is reported. The callback writes into this
+// object, so it is not copied, and no frame may run after it is gone while the read is pending.
+struct AsyncRead {
+  explicit AsyncRead(const std::string& path) {
+    FileUtils::GetFileDataAsync(path, [this](ByteVector b) { bytes = std::move(b); });
+  }
+  AsyncRead(const AsyncRead&) = delete;
+  AsyncRead& operator=(const AsyncRead&) = delete;
+
+  std::optional<ByteVector> bytes;
+};
+
 class EngineReads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,18 +124,21 @@
   // points to goes away.
   void TearDown() override { client::AppInterface::StartCoroutine = nullptr; }
 
-  // Runs frames until done() holds (bounded by wall time: the read is on the network thread).
-  int FramesUntil(const std::function<bool()>& done) {
-    // The count is returned on a time-out as well, so callers must check their condition again
-    // afterwards. It is 0 when done() holds from the start.
-    int frames = 0;
+  // The sleep gives the network thread, which does the reading, some wall time between frames.
+  void RunFrameAndSleep() {
+    e.RunFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Runs frames until done() holds and returns how many it took, 0 when done() holds from the
+  // start. None when done() still does not hold after ten seconds of wall time.
+  std::optional<int> FramesUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      e.RunFrame();
-      ++frames;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int frames = 0;; ++frames) {
+      if (done()) return frames;
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      RunFrameAndSleep();
     }
-    return frames;
   }
 
   testsupport::TempDir dir;
@@ -138,35 +157,26 @@
 }
 
 TEST_F(EngineReads, AsyncReadCallsBackOnALaterFrameWithTheBytesOrNothing) {
-  const auto path = dir.Write("a.txt", "async bytes").string();
-  // The optional tells "not called yet" from "called with no bytes", which is how the missing file
-  // is reported.
-  std::optional<std::vector<std::uint8_t>> got;
-  std::optional<std::vector<std::uint8_t>> gotMissing;
-  FileUtils::GetFileDataAsync(path, [&](std::vector<std::uint8_t> b) { got = std::move(b); });
-  FileUtils::GetFileDataAsync(dir.Str() + "/missing", [&](std::vector<std::uint8_t> b) { gotMissing = std::move(b); });
-  EXPECT_FALSE(got.has_value());  // a frame routine: nothing is delivered in the calling frame
-  const int frames = FramesUntil([&] { return got && gotMissing; });
-  ASSERT_TRUE(got && gotMissing);
-  EXPECT_GE(frames, 1);
-  EXPECT_EQ(*got, Bytes("async bytes"));
-  EXPECT_TRUE(gotMissing->empty());
+  AsyncRead present(dir.Write("a.txt", "async bytes").string());
+  AsyncRead missing(dir.Str() + "/missing");
+  // A frame routine: nothing is delivered in the calling frame.
+  EXPECT_FALSE(present.bytes.has_value());
+  const auto frames = FramesUntil([&] { return present.bytes && missing.bytes; });
+  ASSERT_TRUE(frames.has_value());  // both reads have called back
+  EXPECT_GE(*frames, 1);
+  EXPECT_EQ(*present.bytes, Bytes("async bytes"));
+  EXPECT_TRUE(missing.bytes->empty());
   // Both routines must have ended, the failed read's too.
   EXPECT_EQ(e.RunningRoutineCount(), 0u);
 }
 
 TEST_F(EngineReads, AsyncReadEndsWithItsHostWithoutCallingBack) {
-  const auto path = dir.Write("a.txt", "x").string();
-  bool called = false;
-  FileUtils::GetFileDataAsync(path, [&](std::vector<std::uint8_t>) { called = true; });
+  AsyncRead pending(dir.Write("a.txt", "x").string());
   // The host member still keeps the component's memory alive; it is the destruction of its object
   // that must end the routine.
   e.DestroyImmediate(host->GetGameObject());
-  for (int i = 0; i < 100; ++i) {  // well past the read's end
-    e.RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(called);
+  for (int i = 0; i < 100; ++i) RunFrameAndSleep();  // well past the read's end
+  EXPECT_FALSE(pending.bytes.has_value());
 }
 
 TEST(FileUtilsNoEngine, BlockingReadWithoutAnEngineIsAnErrorNotACrash) {
